The beta update test checks the pause that follows an answer from the service too weakly. The pause lasts only 0.3 seconds and is read once after several other checks, so a slow machine can miss it and fail a correct program. The test also never sends a settings notice during the pause, and never checks that the pause lasts as long as the settings say. Make the check reliable on slow machines. Show that a notice during the pause sends no request and keeps the offer, and that checks do not resume well before the configured time.

The last part of this test claims that the answer pauses the checks for the settings' time and that they then resume. What it verifies is less than that. It reads `checksSuspended()` once, expects true, and then waits until it becomes false. Nothing ties the pause to the configured duration, and nothing shows that a pause holds back a request. `checksSuspended()` only returns a flag, so a controller that set the flag and still asked the service on the next notice would pass.

The single read is also exposed to timing. The settings give `update_suspend_duration` as 0.3, and the same owner serves both controllers. After `activeUpdate()` has a value, the test compares the version, the path, three query items and two headers before it looks at the flag. Suppose the answer is handled 50 ms after the notice, so the pause ends at about 350 ms. If the test thread is held up for 400 ms in between and the timer can fire meanwhile, `checksSuspended()` is already false and the expectation fails although the program is right. Whether the timer can fire then probably depends on which thread it lives on, but the test should not rely on that.

There may be a second race at the other end. The test waits only for the update to be stored, and the pause may begin slightly later, on another thread. I have not settled the order in which the controller does these two things, so the wait should cover both. I make its condition `activeUpdate().has_value() && checksSuspended()`. The later direct `EXPECT_TRUE(controller->checksSuspended())` stays as strict as it is now, but it runs once the pause is known to have begun.

The short duration is right for the first controller. The test lets 700 ms pass before the second notice, so a 0.3 s suspension cannot be the reason for the silence after the 404. Raising the value for both controllers would blur that part: with 2 seconds, a suspension could explain the missing request just as well. I therefore keep 0.3 for the first controller and give the second one its own owner with 2000 ms. Changing the map of the shared owner in the middle of the test would also work on paper, but the controller may read its settings from another thread, and a separate object avoids that question.

Two owners need the same nested map, so I put it into a small setter on `BetaOwner` that takes the seconds. The public `settings` member stays as it is, and the delegate methods are untouched. The comment on the first duration now says why it has to be short, because the wait at the end no longer depends on it.

During the pause the test posts another settings notice and expects `waitForRequests(3, 700)` to be false. The count is cumulative: the 404 and the offer are requests one and two, so a third would be the one the pause has to prevent. `requestCount(path)` must still be 2, which also confirms that both earlier requests went to the expected path. The offer must still be there with version 2.0. This matches the controller's stated behaviour of staying quiet after each answer for the time the settings give.

For the duration, I start a `QElapsedTimer` just before the notice that leads to the answer. The pause can only begin after that notice, so the time from there to the resumption is at least the whole pause. A delay on a busy machine makes the measured time longer, never shorter, so a lower bound is safe. Measuring from the moment the test first sees the flag would not be, because the pause may already be running by then. A coarse `QTimer` may fire up to five percent early, so the test requires 1800 ms of the 2000 ms.

As an example, take a controller that ignores the settings and pauses for only 50 ms. Under the present lines it passes as long as the flag is read within those 50 ms. Under the new lines the check for a third request takes 700 ms and the flag is already false afterwards, so the elapsed time is roughly 800 ms and fails against 1800. A controller that pauses for the full 2 seconds reaches at least about 1900 ms even with an early timer, and passes.

I also expect `checksSuspended()` to be false right after the second controller starts. Without that, a controller that was suspended from the beginning could satisfy the later expectation without the answer having caused anything.

I do not expect a new request after the pause. Whether a controller that already holds an offer asks again is still to be checked, and the present test says nothing about it. The cost of the change is about two seconds of run time, which is acceptable for a pause that is actually exercised. Only the test changes, and the comment at the top now mentions the pause too.

@@ -1,5 +1,6 @@
 // The beta update check with a token the test gives (the program has none): declining without a
-// token, reading the service's answer, and no further check in a process whose request failed.
+// token, reading the service's answer, the pause an answer starts, and no further check in a
+// process whose request failed.
 
 #include "CrashLaunchTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -7,6 +8,7 @@
 #include "crashreporting/common/MSHApplicationInfo.h"
 #include "crashreporting/settings/KTBSettingsOnboardingManager.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -21,6 +23,12 @@
 {
 public:
     QVariantMap settings;
+    // Settings that name only the time the checks pause after an answer.
+    void setSuspendDuration(double seconds)
+    {
+        settings = {{QStringLiteral("beta"),
+                     QVariantMap{{QStringLiteral("update_suspend_duration"), seconds}}}};
+    }
     MSHSettings settingsForBetaController(MSHBetaController &) override
     {
         return MSHSettings(settings);
@@ -56,9 +64,9 @@
                    "application/json")});
 
     auto owner = std::make_shared<BetaOwner>();
-    // A short suspend time, so the wait for checks to resume at the end stays brief.
-    owner->settings = {
-        {QStringLiteral("beta"), QVariantMap{{QStringLiteral("update_suspend_duration"), 0.3}}}};
+    // Shorter than the 700 ms that pass before the second notice, so that a suspension cannot be
+    // what keeps the first controller quiet then.
+    owner->setSuspendDuration(0.3);
     auto notices = KTBSettingsOnboardingManager::initWithApplicationIdentifierModel(
         nullptr, QString(), temporary.path());
     auto controller =
@@ -77,13 +85,24 @@
     EXPECT_TRUE(controller->requestInFlight());
     EXPECT_FALSE(controller->activeUpdate().has_value());
 
-    // A new controller on the same notices checks afresh and gets the second reply.
+    // A new controller on the same notices checks afresh and gets the second reply. Its owner
+    // gives a suspend time long enough to look at the pause while it lasts.
+    constexpr int suspendMs = 2000;
+    auto pausingOwner = std::make_shared<BetaOwner>();
+    pausingOwner->setSuspendDuration(suspendMs / 1000.0);
     controller =
-        MSHBetaController::initWithDelegate(owner, QStringLiteral("tester-token"), notices);
+        MSHBetaController::initWithDelegate(pausingOwner, QStringLiteral("tester-token"), notices);
     ASSERT_TRUE(controller->start());
+    // Only an answer starts the pause.
+    EXPECT_FALSE(controller->checksSuspended());
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     notices->postSettingsDownloadCompletedNotification();
     ASSERT_TRUE(server->waitForRequests(2, 10000));
-    ASSERT_TRUE(twWaitUntil([&] { return controller->activeUpdate().has_value(); }));
+    // The update and the pause may not appear at the same moment, so both are waited for.
+    ASSERT_TRUE(twWaitUntil([&] {
+        return controller->activeUpdate().has_value() && controller->checksSuspended();
+    }));
     EXPECT_EQ(controller->activeUpdate()->version(), QStringLiteral("2.0"));
 
     const TWLoopbackHttpServer::Request request = server->lastRequest();
@@ -99,8 +118,17 @@
 
     // The answer pauses the checks for the settings' time, then they resume.
     EXPECT_TRUE(controller->checksSuspended());
+    // A settings notice during the pause sends no request, and the update taken stays.
+    notices->postSettingsDownloadCompletedNotification();
+    EXPECT_FALSE(server->waitForRequests(3, 700));
+    EXPECT_EQ(server->requestCount(path), 2);
+    ASSERT_TRUE(controller->activeUpdate().has_value());
+    EXPECT_EQ(controller->activeUpdate()->version(), QStringLiteral("2.0"));
     // twWaitUntil returns true once checks are no longer suspended.
     EXPECT_TRUE(twWaitUntil([&] { return !controller->checksSuspended(); }));
+    // The pause began after the notice, so at least its whole length has passed since then; a
+    // tenth is allowed for a coarse timer that fires early.
+    EXPECT_GE(sinceNotice.elapsed(), suspendMs - suspendMs / 10);
 }
 
 } // namespace
